RebuildModel holds the start, the choice between a fresh and a resumed model, the walk over the operation list and the handling of pause and cancel in one long body. A gap hides in it. When a cancel leaves no operation to go on from, as at the last one, or arrives as the rebuild starts over after a corrupting failure, the whole list is performed again on a model that is already machined. Such a rebuild should begin from a newly made model. Please also break the driver into readable steps; everything else should behave as before.

RebuildModel does too many jobs in one body. It saves the tool bar state, settles gRebuild.state, decides whether to call PrepareModel, walks the operation list, reports failures, refreshes the picture, serves pause, single step and cancel, and then ends. The rules about a cancelled rebuild are spread over three of those jobs, and I think this is why they do not agree with each other.

The first rule stands near the top. If the state is RebuildCancelled, resumeNode is set and the node is no longer listed, the state becomes RebuildRunning and resumeNode is cleared. The second rule is inside the restart loop: if the state is RebuildCancelled, it becomes RebuildRunning and PrepareModel is skipped, because the rebuild goes on over the model as the cancel left it. The third rule sets resumeNode to node->next when a cancel is seen between two operations.

The combination that nobody handles is RebuildCancelled with a null resumeNode. The first rule ignores it, because it requires resumeNode to be set. The second rule accepts it as a rebuild to continue, because it looks at the state alone. The walk then starts at ListHead(OperationList), since there is no resumeNode, and it works on a model that PrepareModel has not renewed.

That combination can arise at the last operation. The loop breaks on a null node->next before it reaches the cancel check, so a cancel that arrives while the last operation is performed or watched leaves the state at RebuildCancelled with nothing in resumeNode. Whether WaitForRebuildTick lets the Cancel button through is something I would still check. The driver should not depend on the answer, because any message handled during that operation has the same effect.

Take a list of three operations, A, B and C, with the cancel arriving during C. The state is 99 and resumeNode is null. Under the present lines the next RebuildModel(0, 1, 1) leaves the state alone at the top, turns it into RebuildRunning in the loop without calling PrepareModel, and performs A, B and C on a part that already has all three. Under the new lines the same call settles the state to RebuildRunning at once, calls PrepareModel, and performs A, B and C on a new blank.

If the cancel arrives after A instead, resumeNode is B. Both the present and the new lines skip PrepareModel and perform B and C over the existing model. This is the case that resuming exists for, and it must not change.

There is a second way into the gap. When an operation fails with a negative result, it is disabled, ShowErrorMessage is called, and the loop goes round again. If a cancel comes in while that message is up, the second pass finds RebuildCancelled, skips PrepareModel and starts from the first operation on the very model that was just reported as corrupted. With the new rule this pass makes the model anew. The cancel itself is still turned into RebuildRunning at that point, as it is today, so the rebuild runs on. I leave that as it is, because the purpose here is the model the pass works on.

The narrow cure would be one more condition on resumeNode in the loop. It would work, but the decision would still be written twice in slightly different terms, which is how the gap came about. I prefer a single predicate, GoesOnAfterCancel, that is true only for a cancelled state with a resumeNode that is still in the list. Both the start and each pass ask it. StillListed walks the list, but it is reached only when a cancelled rebuild has a node to go on from, so the cost is negligible.

I also considered setting resumeNode at the last operation, or resetting the state there. The first is impossible, because no next node exists to point at. The second would change what the end of the rebuild sees after a cancel, and other code may rely on that. Correcting the reader of the state is safer than changing what is left behind.

With the predicate in place, the start becomes simple. SettleStartState returns at once if the rebuild goes on. Otherwise it clears resumeNode and turns RebuildIdle or RebuildCancelled into RebuildRunning. RebuildPaused and RebuildSingleStep keep their values, as they do now. For a rebuild that starts as running or single step, resumeNode is cleared a little earlier than today, but the loop already clears it before PrepareModel, so the walk sees the same null.

BeginPass has one ordering trap. It must ask GoesOnAfterCancel before it turns RebuildCancelled into RebuildRunning, otherwise the predicate is always false and every resumed rebuild would start over. I therefore keep the answer in a local variable first. A false result from BeginPass means that PrepareModel failed, and the caller still returns Abandon(&saved) in that case.

The remaining split follows seams that are already there. TakeOver does the saving and clearing that Restore undoes, so it belongs directly before Restore. PerformOperations is the walk, and its return value replaces the restart flag. DisableFailedOperation and CancelledAfter take the two blocks that interrupt the walk. ShowPartSoFar joins UpdateMassProperties with RefreshImage(0), a pair that is written out twice, and the comment on why the mass totals are not summed after every operation moves there with it.

The order of calls inside the walk has to stay exact. The message line is added before the operation is disabled, the break on the last node comes before the message pump, and a single step becomes a pause before the pump is considered. PerformOperations returns true from the point where the loop used to break for a restart, so the caller still frees CurrentTool.outline before the next pass. Signature and return values of RebuildModel do not change, which matters because undo, stock selection and the frame commands call it with different flags.

A test should pin the gap directly. It can run a complete rebuild, set gRebuild.state to RebuildCancelled with resumeNode null, change nothing else, and rebuild again with force. The face and edge counts of gModel should match those of the first run. A companion test with resumeNode on the second operation, and counting entries in gRebuildMachining, should show that only the operations from that node on are performed. A third can give one operation a negative result on its first call, and check that the pass after it performs the others from the first operation.

@@ -71,6 +71,14 @@
 
 HWND PartView() { return gDocumentLinks.partViewWindow ? gDocumentLinks.partViewWindow() : nullptr; }
 
+// The part as it stands now. The mass totals are summed when a picture (its centroid marker) shows
+// them: here, when watched or paused, and once at the end, not after every operation of a sheet of
+// thousands.
+void ShowPartSoFar() {
+  UpdateMassProperties();
+  RefreshImage(0);
+}
+
 void SetSnapFromDirection(const Vec3* direction) {
   Vec3 normal;
   VecNegate(direction, &normal);
@@ -82,6 +90,19 @@
   for (ListNode* n = ListHead(OperationList); n; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// Whether a cancelled rebuild goes on over the model as the cancel left it: only from an operation
+// still in the list. A cancel at the last operation leaves none, and the next rebuild starts over.
+bool GoesOnAfterCancel() {
+  return gRebuild.state == RebuildCancelled && gRebuild.resumeNode && StillListed(gRebuild.resumeNode);
+}
+
+// The state a rebuild starts in: from the first operation unless it goes on after a cancel.
+void SettleStartState() {
+  if (GoesOnAfterCancel()) return;
+  gRebuild.resumeNode = nullptr;
+  if (gRebuild.state == RebuildIdle || gRebuild.state == RebuildCancelled) gRebuild.state = RebuildRunning;
 }
 
 // What a rebuild keeps for itself while it runs and gives back at its end.
@@ -97,6 +118,14 @@
   std::uint32_t operationId;
   int message;
 };
+
+// An operation that failed after the model was changed: the rebuild starts over without it.
+void DisableFailedOperation(OperationRecord* op, int message, std::vector<DisabledLine>* disabled) {
+  op->flags |= OpDisabled;
+  op->placement->flags |= PlacementDisabled;
+  disabled->push_back({op->operationId, message});
+  ShowErrorMessage(kMessageCorrupted);
+}
 
 // Step 3: the model made anew with every position resolved, the blank and the endpoints.
 bool PrepareModel(int solverFlag, const std::vector<DisabledLine>& disabled) {
@@ -133,6 +162,21 @@
   }
   gStock.flags = (gStock.flags & ~StockModelOutOfDate) | outOfDate;
   return true;
+}
+
+// The model that one pass over the list works on: the one a cancel left, when the rebuild goes on
+// from there, else a new one. False when it cannot be made.
+bool BeginPass(int solverFlag, const std::vector<DisabledLine>& disabled) {
+  const bool goesOn = GoesOnAfterCancel();  // asked before the state changes
+  if (gRebuild.state == RebuildCancelled) gRebuild.state = RebuildRunning;
+  if (goesOn) return true;
+  gRebuild.resumeNode = nullptr;
+  return PrepareModel(solverFlag, disabled);
+}
+
+bool IsPerformed(const OperationRecord* op) {
+  return !(op->flags & OpDisabled) && (op->flags & OpResolved) && op->tool && op->placement &&
+         !IsMachineFiltered(op->tool->machineKind);
 }
 
 // Step 5.1 to 5.3: the working tool and the outline of one operation. The tool is copied anew
@@ -221,6 +265,17 @@
   return result;
 }
 
+// What Restore gives back, taken at the start; the rebuild works with a single pattern and with
+// outlines of its own.
+Saved TakeOver() {
+  Saved saved = {gRebuildLinks.patternChoice ? gRebuildLinks.patternChoice() : -1, gPattern.current, gDisplay.gridOn,
+                 CurrentTool};
+  if (gRebuildLinks.setPatternChoice) gRebuildLinks.setPatternChoice(0);
+  SetPatternChoice(0);
+  CurrentTool.outline = nullptr;  // the saved copy keeps it
+  return saved;
+}
+
 void Restore(Saved* saved) {
   CurveFree(CurrentTool.outline);
   CurrentTool = saved->tool;
@@ -239,6 +294,50 @@
   if (gRebuildLinks.setPatternChoice && saved->patternChoice >= 0) gRebuildLinks.setPatternChoice(saved->patternChoice);
 }
 
+// Between two operations: the waiting messages handled, a pause waited out. True when the rebuild
+// is cancelled.
+bool CancelledAfter(const OperationRecord* op) {
+  if (gRebuild.state == RebuildSingleStep) gRebuild.state = RebuildPaused;  // the step's one operation is done
+  if (gRebuild.state != RebuildPaused) PumpRebuildMessages();
+  if (gRebuild.state == RebuildPaused && !(op->flags & OpDisabled)) {
+    ShowPartSoFar();
+    WaitWhilePaused();
+  }
+  return gRebuild.state == RebuildCancelled;
+}
+
+// Step 5: the operations performed in list order, from the first or from where a cancelled rebuild
+// goes on. True when a failed operation changed the model, so that the rebuild has to start over.
+bool PerformOperations(bool watching, std::vector<DisabledLine>* disabled) {
+  const ToolRecord* previous = nullptr;
+  ListNode* node = gRebuild.resumeNode ? gRebuild.resumeNode : ListHead(OperationList);
+  gRebuild.resumeNode = nullptr;
+  for (; node; node = node->next) {
+    OperationRecord* op = OperationOf(node);
+    if (!IsPerformed(op)) continue;
+    Curve3D* outline = PrepareOutline(op, &previous);
+    bool succeeded = false;
+    const int result = Perform(op, &outline, &succeeded);
+    CurveFree(outline);
+    if (result != 0 && !succeeded) {
+      AddMessageListEntry(node, result, 0);
+      if (result < 0) {
+        DisableFailedOperation(op, result, disabled);
+        return true;
+      }
+    } else if (succeeded && watching && gRebuild.state != RebuildPaused) {
+      ShowPartSoFar();
+      if (!GetWatchBrakesOnly() || (CurrentTool.machineKind & MachineKindMask) == MachineBrake) WaitForRebuildTick();
+    }
+    if (!node->next) break;
+    if (CancelledAfter(op)) {
+      gRebuild.resumeNode = node->next;  // the next rebuild goes on after the last one performed
+      break;
+    }
+  }
+  return false;
+}
+
 // A model or blank that cannot be made ends the rebuild at once, and everything it took is given back.
 int Abandon(Saved* saved) {
   Restore(saved);
@@ -257,80 +356,22 @@
   if (!gRebuild.autoRebuild && !force) return 0;
   if (force) gStock.flags |= StockModelOutOfDate;
 
-  Saved saved = {gRebuildLinks.patternChoice ? gRebuildLinks.patternChoice() : -1, gPattern.current, gDisplay.gridOn,
-                 CurrentTool};
-  if (gRebuildLinks.setPatternChoice) gRebuildLinks.setPatternChoice(0);
-  SetPatternChoice(0);
-  CurrentTool.outline = nullptr;  // the saved copy keeps it
-  if (gRebuild.state == RebuildIdle || gRebuild.state == RebuildPaused) gRebuild.resumeNode = nullptr;
-  if (gRebuild.state == RebuildIdle) gRebuild.state = RebuildRunning;
-  // A cancelled rebuild goes on only over the list it stopped in.
-  if (gRebuild.state == RebuildCancelled && gRebuild.resumeNode && !StillListed(gRebuild.resumeNode)) {
-    gRebuild.state = RebuildRunning;
-    gRebuild.resumeNode = nullptr;
-  }
+  Saved saved = TakeOver();
+  SettleStartState();
   if (ListCount(OperationList) > 0 && !gRebuild.dialog) gRebuild.dialog = OpenRebuildDialog();
   gRebuild.linesAdded = 0;
 
   std::vector<DisabledLine> disabled;
   HWND view = PartView();
   for (bool restart = true; restart;) {
-    restart = false;
-    if (gRebuild.state == RebuildCancelled) {
-      gRebuild.state = RebuildRunning;  // goes on over the model as the cancel left it
-    } else {
-      gRebuild.resumeNode = nullptr;
-      if (!PrepareModel(solverFlag, disabled)) return Abandon(&saved);
-    }
+    if (!BeginPass(solverFlag, disabled)) return Abandon(&saved);
     if (gRebuildLinks.setMarkersStale) gRebuildLinks.setMarkersStale(0);
     if (watching) {
       gDisplay.gridOn = 0;
       if (view) SetTimer(view, kRebuildTimerId, static_cast<UINT>(GetAnimationDelay()), nullptr);
       RefreshImage(0);
     }
-    const ToolRecord* previous = nullptr;
-    ListNode* node = gRebuild.resumeNode ? gRebuild.resumeNode : ListHead(OperationList);
-    gRebuild.resumeNode = nullptr;
-    for (; node; node = node->next) {
-      OperationRecord* op = OperationOf(node);
-      if ((op->flags & OpDisabled) || !(op->flags & OpResolved) || !op->tool || !op->placement ||
-          IsMachineFiltered(op->tool->machineKind))
-        continue;
-      Curve3D* outline = PrepareOutline(op, &previous);
-      bool succeeded = false;
-      const int result = Perform(op, &outline, &succeeded);
-      CurveFree(outline);
-      if (result != 0 && !succeeded) {
-        AddMessageListEntry(node, result, 0);
-        if (result < 0) {
-          // The model was changed before the failure: without this operation, from the start.
-          op->flags |= OpDisabled;
-          op->placement->flags |= PlacementDisabled;
-          disabled.push_back({op->operationId, result});
-          ShowErrorMessage(kMessageCorrupted);
-          restart = true;
-          break;
-        }
-      } else if (succeeded && watching && gRebuild.state != RebuildPaused) {
-        // The mass totals are summed when a picture (its centroid marker) shows them: here, when
-        // paused, and once at the end, not after every operation of a sheet of thousands.
-        UpdateMassProperties();
-        RefreshImage(0);
-        if (!GetWatchBrakesOnly() || (CurrentTool.machineKind & MachineKindMask) == MachineBrake) WaitForRebuildTick();
-      }
-      if (!node->next) break;
-      if (gRebuild.state == RebuildSingleStep) gRebuild.state = RebuildPaused;  // the step's one operation is done
-      if (gRebuild.state != RebuildPaused) PumpRebuildMessages();
-      if (gRebuild.state == RebuildPaused && !(op->flags & OpDisabled)) {
-        UpdateMassProperties();
-        RefreshImage(0);
-        WaitWhilePaused();
-      }
-      if (gRebuild.state == RebuildCancelled) {
-        gRebuild.resumeNode = node->next;  // the next rebuild goes on after the last one performed
-        break;
-      }
-    }
+    restart = PerformOperations(watching, &disabled);
     CurveFree(CurrentTool.outline);
     CurrentTool.outline = nullptr;
   }
